isObjPathsEqual says that two paths differ when they share a real, char16 or dateTime key, even if both hold exactly the same value. A provider that looks for an instance by such a path therefore cannot find it. We want these keys to compare by value, as integer keys already do: real32 and real64 may match each other, and a dateTime matches when both are intervals or both are points in time and they have the same length or instant. Results for null, integer, text, boolean and reference keys must stay as they are.

The defect is in valuesEqual, which decides whether two key values are equal. It tests for nulls first, then for two integers, then for text, then for two booleans and finally for two references. Anything that passes all of these tests reaches the last return false. Its comment admits that this includes two values of a type not handled above, so the function answers "different" when it really means "I don't know how to compare these".

CMPI has three more scalar types that end up there: the reals (real32 and real64), char16 and dateTime. CIM allows a key property to have any of these types, and dateTime is a natural choice for a record that is identified by its time. For such a path, the answer is wrong even when a path is compared with itself.

Take a real64 key of 0.5 on both sides. Neither value is null, isInteger is false for CMPI_real64, and text returns null for both, so the text branch is skipped. The boolean and reference tests fail as well, and the result is false. With the change, both values are of the real kind, the doubles 0.5 and 0.5 are compared, and the result is true.

This matters because several providers use isObjPathsEqual to find the instance that a request names among the instances they have. A false answer there does not look like an unsupported type. It looks like an instance that does not exist, which is a misleading thing to tell a client.

The smallest fix would be three more if statements of the form "x has this type and y has this type". I don't like that, because the function already mixes three styles of test: isInteger on both types, null pointers returned by text, and direct comparisons of the type codes. Two real types and three text types would make those pairwise conditions longer still, and a forgotten type would again fall silently through to the end.

Instead I classify each value once. kindOf maps the state and type of a CMPIData to a Kind, and valuesEqual returns false as soon as the two kinds differ. Each branch after that needs to test only one variable and can rely on both sides having the same kind. isInteger has no purpose left once kindOf exists, so its list of integer types moves into that switch.

The existing answers have to survive this. A value is still null when its state has CMPI_nullValue set or its type is CMPI_null, so two nulls are equal and a null never equals a value. An integer 5 against the text "5" is false today because only one side has text, and it stays false because the kinds differ. A uint16 5 against a sint64 5 still goes through integer and matches.

Text needs a closer look, because today the branch is chosen by whether text returns a pointer and not by the type. If both sides are text types but neither has characters to read, the present code skips the branch and ends at return false. The new text branch requires both pointers to be non-null before it calls strcmp, so that pair is still unequal. One readable and one unreadable text are also unequal, both before and after.

For reals I compare as double. Converting a real32 to double is exact, so a real32 0.5 matches a real64 0.5, just as integers of different widths match. It also means that a real32 0.1 does not match a real64 0.1, because the two stored numbers really are different. I considered rounding the double down to float in mixed pairs, but then two distinct real64 keys could both match one real32 key, which is a poor property for an identity test.

Plain == on doubles has two known effects. Negative zero equals zero, which is right for a comparison by value. NaN equals nothing, not even itself, so a path with a NaN key still matches no path, exactly as today. A tolerance would be worse than either, since nearly equal keys would then name the same instance.

A dateTime value is an encapsulated object, so comparing the pointers would be useless: two paths normally hold two separate objects. I read two things from it through its function table, whether it is an interval and its binary count of microseconds, and I compare both. Without the interval flag, an interval of 60000000 microseconds would equal the point in time one minute after the epoch. isInterval and getBinaryFormat are the CMPI 2.0 members for this, and I still have to check that the calls compile against our declarations.

The alternative for dateTime is to compare its string form. I prefer the binary form because the same instant can be written with different UTC offsets, and the broker probably normalises that in the count. If the object or its handle is missing, or either call reports a status other than CMPI_RC_OK, the value cannot be read and the pair is unequal. That is the cautious direction, because a false match could make a provider act on the wrong instance. char16 needs none of this: it is a single code unit, compared directly and with case kept.

Keys that are references need no rule of their own for the new types. When referenceKeys is true, valuesEqual hands the two referenced paths to pathsEqual with a greater depth, and their keys probably come back through valuesEqual, so a real or dateTime key inside a referenced path gets the same treatment. When it is false, the references are still compared by their text. What remains for the final return false is Kind::other, which holds arrays, embedded instances and similar types that are not valid keys.

Tests should pin down equal and unequal pairs for each new type, a real32 0.5 against a real64 0.5, and an integer 1 against a real 1.0, which must stay unequal. For dateTime they should cover two separate objects with the same instant, two different instants, and an interval against a point in time with the same count. One case with a dateTime key inside a reference key, with referenceKeys true, would confirm the nested path. The comment at the top of the file also has to describe the new comparisons, since it now mentions only integer and reference keys.

@@ -2,7 +2,10 @@
  * Implements the provider helpers. isObjPathsEqual walks each key of the first path and finds the
  * key of the same name in the second by a case-blind linear search. It compares the two values in
  * valuesEqual, which calls back into pathsEqual for reference keys and passes a depth counter
- * down. Integer keys become a sign and a magnitude, so a uint16 5 and a sint64 5 match.
+ * down. valuesEqual sorts both values into kinds and compares only values of the same kind.
+ * Integer keys become a sign and a magnitude, so a uint16 5 and a sint64 5 match. Real keys are
+ * compared as double, char16 keys as code units, and dateTime keys as a count of microseconds
+ * together with whether they are intervals.
  * getSystemName asks Windows for the DNS host name, and stripSpaces trims only the space
  * character.
  */
@@ -53,9 +56,21 @@
     return nullptr;
 }
 
-bool isInteger(CMPIType type)
-{
-    switch (type) {
+// The families of key types. Values of different CMPI types can be equal when their kind is the
+// same, for example uint16 and sint64.
+enum class Kind { null, text, integer, real, character, boolean, dateTime, reference, other };
+
+// The null state counts before the type, so a null uint16 is Kind::null and not Kind::integer.
+Kind kindOf(const CMPIData& d)
+{
+    if ((d.state & CMPI_nullValue) != 0) {
+        return Kind::null;
+    }
+    switch (d.type) {
+    case CMPI_null: return Kind::null;
+    case CMPI_string:
+    case CMPI_chars:
+    case CMPI_charsptr: return Kind::text;
     case CMPI_uint8:
     case CMPI_uint16:
     case CMPI_uint32:
@@ -63,8 +78,14 @@
     case CMPI_sint8:
     case CMPI_sint16:
     case CMPI_sint32:
-    case CMPI_sint64: return true;
-    default: return false;
+    case CMPI_sint64: return Kind::integer;
+    case CMPI_real32:
+    case CMPI_real64: return Kind::real;
+    case CMPI_char16: return Kind::character;
+    case CMPI_boolean: return Kind::boolean;
+    case CMPI_dateTime: return Kind::dateTime;
+    case CMPI_ref: return Kind::reference;
+    default: return Kind::other;
     }
 }
 
@@ -95,33 +116,81 @@
                  : Integer{false, static_cast<std::uint64_t>(s)};
 }
 
+// Callers must pass a real type, because everything but real32 is read as real64. Widening a
+// real32 is exact, so a real32 0.5 and a real64 0.5 give the same double.
+double real(const CMPIData& d)
+{
+    return d.type == CMPI_real32 ? static_cast<double>(d.value.real32) : d.value.real64;
+}
+
+// A dateTime key as microseconds: the length of an interval, or else a point in time.
+struct Moment {
+    bool interval;
+    std::uint64_t microseconds;
+};
+
+// Returns false when the object or its handle is missing or when one of the calls fails.
+bool readMoment(const CMPIDateTime* d, Moment& moment)
+{
+    if (d == nullptr || d->hdl == nullptr) {
+        return false;
+    }
+    CMPIStatus st = {CMPI_RC_OK, nullptr};
+    moment.interval = d->ft->isInterval(d, &st) != 0;
+    if (st.rc != CMPI_RC_OK) {
+        return false;
+    }
+    moment.microseconds = d->ft->getBinaryFormat(d, &st);
+    return st.rc == CMPI_RC_OK;
+}
+
+// A dateTime that cannot be read equals nothing.
+bool dateTimesEqual(const CMPIDateTime* a, const CMPIDateTime* b)
+{
+    Moment i = {false, 0};
+    Moment j = {false, 0};
+    return readMoment(a, i) && readMoment(b, j) && i.interval == j.interval && i.microseconds == j.microseconds;
+}
+
 bool pathsEqual(const CMPIObjectPath* a, const CMPIObjectPath* b, bool referenceKeys, int depth);
 
 bool valuesEqual(const CMPIData& x, const CMPIData& y, bool referenceKeys, int depth)
 {
-    const bool xNull = (x.state & CMPI_nullValue) != 0 || x.type == CMPI_null;
-    const bool yNull = (y.state & CMPI_nullValue) != 0 || y.type == CMPI_null;
-    if (xNull || yNull) {
-        return xNull && yNull;
+    // Values of different kinds are never equal: integer 5 matches neither the text "5" nor the
+    // real 5.0, and a null matches only another null.
+    const Kind kind = kindOf(x);
+    if (kind != kindOf(y)) {
+        return false;
+    }
+    if (kind == Kind::null) {
+        return true;
     }
     // The signs are compared apart from the magnitudes, so sint64 -5 never matches a uint64 that
     // has the same bits.
-    if (isInteger(x.type) && isInteger(y.type)) {
+    if (kind == Kind::integer) {
         const Integer i = integer(x);
         const Integer j = integer(y);
         return i.negative == j.negative && i.magnitude == j.magnitude;
     }
-    const char* const xs = text(x);
-    const char* const ys = text(y);
-    // A text value matches only another text value, and case is kept. The text "5" never matches
-    // integer 5, because the integer branch needs both sides to be integers.
-    if (xs != nullptr || ys != nullptr) {
+    // Case is kept, and a text without characters to read equals nothing.
+    if (kind == Kind::text) {
+        const char* const xs = text(x);
+        const char* const ys = text(y);
         return xs != nullptr && ys != nullptr && std::strcmp(xs, ys) == 0;
     }
-    if (x.type == CMPI_boolean && y.type == CMPI_boolean) {
+    if (kind == Kind::real) {
+        return real(x) == real(y);
+    }
+    if (kind == Kind::character) {
+        return x.value.char16 == y.value.char16;
+    }
+    if (kind == Kind::dateTime) {
+        return dateTimesEqual(x.value.dateTime, y.value.dateTime);
+    }
+    if (kind == Kind::boolean) {
         return (x.value.boolean != 0) == (y.value.boolean != 0);
     }
-    if (x.type == CMPI_ref && y.type == CMPI_ref) {
+    if (kind == Kind::reference) {
         if (referenceKeys) {
             return pathsEqual(x.value.ref, y.value.ref, referenceKeys, depth + 1);
         }
@@ -132,8 +201,8 @@
         const char* const yt = chars(y.value.ref->ft->toString(y.value.ref, nullptr));
         return xt != nullptr && yt != nullptr && std::strcmp(xt, yt) == 0;
     }
-    // Every other pairing is unequal, for example boolean against reference, or two values of a
-    // type not handled above.
+    // Only Kind::other is left: arrays, embedded instances and other types that are no key values
+    // are always unequal.
     return false;
 }
 
